The front-end benchmark measures `show board` against one number of waiting sessions per run, so seeing how the answer time grows with the load takes several runs, each on a newly started box. `--sessions 1,4,8` is even accepted today, but silently measures only 1. Let `--sessions` take a comma-separated list and measure each count in one run on one box, against idle samples taken just before it. Finish with a side-by-side comparison showing how far up the 1.50 goal holds. A run with a single count should print what it prints today.

The benchmark answers one question: how much slower does `show board` get while other sessions wait on a silent chip. At present it answers that for exactly one number of waiting sessions. `sessions` is a single `int`, the idle samples go into one vector, the loaded samples of all rounds go into another, and the end of `main` prints one ratio of their medians. A front end that serves a few waiting sessions well and then degrades at a higher number is only visible if somebody runs the program several times and compares the printouts by hand.

Comparing separate runs is also weaker than it looks. Each run starts the daemon and the emulated board again, and each has its own idle median. A difference between two ratios then mixes the effect of the session count with the differences between two boxes. Measuring the counts on one running box removes that part of the noise.

There is a trap in the option as well. The value goes through `atoi` and is clamped to 1..32. With `--sessions 1,4,8`, `atoi` stops at the first comma and returns 1, so the program runs happily with one waiting session and says nothing about 4 or 8. The natural spelling of a list is therefore already accepted and already gives a misleading result, which makes it the right spelling to support properly.

I parse the list in `session_counts`. It walks from comma to comma, applies the same `atoi` and the same clamp to each entry, then sorts the numbers and removes repeats. For `1,4,8` it returns 1, 4 and 8. For `40,64,8` the first two entries both become 32, so the result is 8 and 32, and the run does not measure 32 twice. A lone value such as `8` gives a list with one element, and a lone `0` still becomes 1, as it does now.

I keep the leniency of `atoi` on purpose. An entry without a number reads as 0 and is raised to 1, so `8,` measures 1 and 8. That is not pretty, but a lone non-number is treated in the same way today, and making the option strict would refuse command lines that currently work. Strict parsing is a separate decision.

The next question is which idle samples a count should be compared with. The cheap choice is to keep the one idle series from the start and divide every loaded median by it. With several counts the run gets longer, and the last count would be compared with samples taken many rounds earlier. I prefer to take a fresh idle series immediately before the rounds of each count. The cost is `samples` more commands per count, 40 by default, which is small next to rounds that wait for a chip time-out. With a single count this is the same sequence as today: idle samples first, then the loaded rounds.

So a count needs to carry its own data, and `Level` holds the number of sessions with its idle and loaded samples. The body of the round loop barely has to change. I turn the loop into a local lambda, `loaded_round`, which takes the round number and the level. It uses the control socket, the port, the timed session and the sample limit, all of which already live in `main`. A free function would need all of them as parameters and would move the whole body for no gain in clarity.

One ordering detail matters more once idle samples follow loaded rounds. Today the waiting sessions are closed when the loop iteration ends, which is after the chip has been found again. With several counts, the next idle series would then start at the very moment when up to 32 connections drop, and the daemon's work of tearing them down could land in samples that are meant to be idle. I close the sessions right after their threads are joined. The wait until the optical module answers then lies between the closing and the next measurement, so at least one complete command passes first.

The printed result of a count moves into `report`, with the same line formats as now: the idle line, the loaded line, then the ratio or `ratio: no samples`. The goal becomes the constant `kGoal`, because the comparison at the end needs it as a number as well as in the text. Printed with two decimals, 1.5 still reads 1.50. I call `report` as soon as a count is finished, so the results of earlier counts are already printed if a later one ends in `die`.

When there is more than one count, `side_by_side` prints one row per count with both medians and the ratio, and then one sentence on the goal. Because the counts are ascending, that sentence can name the highest count up to which the goal holds without a gap. As an example, suppose the idle median is 400 us at each of 1, 4 and 8 sessions, and the loaded medians are 420, 500 and 720 us. The ratios are 1.05, 1.25 and 1.80, and the last line says that the goal held up to 4 waiting sessions. Under the present code the same command line would print only the ratio for one session.

I do not want a later count to rescue an earlier failure. If 4 sessions miss the goal and 8 happen to meet it, the sentence stops at the count below 4, since claiming 8 would be wrong for anybody with 4 sessions waiting. A count without usable samples also ends the range, because nothing shows that the goal holds there, and its row shows dashes. If the very first count fails, the sentence says that the goal is not held at that count. The comparison uses the unrounded ratio, so 1.504 misses the goal although it prints as 1.50.

The exit status today is 0 when both series have samples, whether or not the goal is met. I extend exactly that rule: 0 requires both idle and loaded samples for every count. A missed goal still does not fail the run, because the program reports timings on whatever machine it runs on, and turning it into a pass or fail gate is not part of this need.

The upper limit of 32 per count stays. The counts run one after another and each round closes its sessions, so a list does not add up to more simultaneous connections than its largest entry. I also leave alone the 30-second limit on waiting for the chip's requests, after which a round goes on to sample as long as no waiting session has had its answer. Whether several sessions on the same port each cause a request of their own probably depends on the daemon, and that has to be checked before anybody makes the limit strict.

What a check should pin down is mostly the list and the output. A default run should print the round lines and the three result lines in the current format, with no table. `--sessions 1,4,8` should print three such groups in ascending order, then three rows and the goal sentence. `--sessions 8,8` should behave like `--sessions 8`. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -8,9 +8,14 @@
 // that ended after one of them had its answer does not count. The chip answers again between
 // rounds. Reported: the median and spread of both, and the ratio of the medians (goal <= 1.5).
 //
-//   bench_frontend [--sessions N] [--rounds R] [--samples S] [--keep]
-//     N waiting sessions (8); R loaded rounds (3); S idle samples and samples a round at most
-//     (40); --keep leaves the runtime root with the logs.
+// Several session counts are measured one after the other on the same box, in ascending order,
+// each against idle samples of its own taken just before its rounds. They are then set side by
+// side, with the count up to which the goal holds.
+//
+//   bench_frontend [--sessions N[,N...]] [--rounds R] [--samples S] [--keep]
+//     N waiting sessions (8), 1 to 32, or a list of such counts; R loaded rounds for each count
+//     (3); S idle samples for each count and samples a round at most (40); --keep leaves the
+//     runtime root with the logs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -40,6 +45,7 @@
 namespace {
 
 constexpr int kMeasureOpcode = 193; // the request that starts an optical measurement
+constexpr double kGoal = 1.5;       // the loaded median over the idle one, at most
 
 std::string g_bin, g_root;
 bool g_keep = false;
@@ -87,6 +93,68 @@
     return s;
 }
 
+// What was measured for one number of waiting sessions, in microseconds.
+struct Level {
+    int sessions = 0;
+    std::vector<double> idle, loaded;
+};
+
+// The session counts of a list such as "1,4,8": each held to 1..32, ascending, no repeats.
+std::vector<int> session_counts(const std::string &list) {
+    std::vector<int> counts;
+    size_t from = 0, comma;
+    do {
+        comma = list.find(',', from);
+        counts.push_back(std::clamp(atoi(list.c_str() + from), 1, 32));
+        from = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The ratio of the medians; 0 when one side has no samples.
+double ratio_of(const Spread &idle, const Spread &loaded) {
+    return idle.n && loaded.n ? loaded.median / idle.median : 0;
+}
+
+// Prints the result of one session count; false when there was nothing to compare.
+bool report(const Level &level) {
+    Spread a = spread_of(level.idle), b = spread_of(level.loaded);
+    printf("show board, idle box:                     median %8.0f us (%.0f..%.0f, %zu samples)\n",
+           a.median, a.low, a.high, a.n);
+    printf("show board, %2d sessions wait on a chip:   median %8.0f us (%.0f..%.0f, %zu samples)\n",
+           level.sessions, b.median, b.low, b.high, b.n);
+    double ratio = ratio_of(a, b);
+    if (ratio > 0)
+        printf("ratio %.2f (goal <= %.2f)\n", ratio, kGoal);
+    else
+        printf("ratio: no samples\n");
+    return ratio > 0;
+}
+
+// One row for each session count (ascending), then the count up to which the goal holds
+// without a gap. A count without samples ends that range.
+void side_by_side(const std::vector<Level> &levels) {
+    printf("%8s %12s %12s %8s\n", "sessions", "idle us", "loaded us", "ratio");
+    int held = 0;
+    bool holds = true;
+    for (const Level &level : levels) {
+        Spread a = spread_of(level.idle), b = spread_of(level.loaded);
+        double ratio = ratio_of(a, b);
+        if (ratio > 0)
+            printf("%8d %12.0f %12.0f %8.2f\n", level.sessions, a.median, b.median, ratio);
+        else
+            printf("%8d %12s %12s %8s\n", level.sessions, "-", "-", "-");
+        holds = holds && ratio > 0 && ratio <= kGoal;
+        if (holds) held = level.sessions;
+    }
+    if (held)
+        printf("goal held up to %d waiting sessions\n", held);
+    else
+        printf("goal not held at %d waiting sessions\n", levels.front().sessions);
+}
+
 // One `show board`, in microseconds; 0 when it did not answer.
 double show_board_us(Vty &v) {
     uint64_t from = lyr_now_us();
@@ -103,11 +171,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int sessions = 8, rounds = 3, samples = 40;
+    std::vector<int> counts{8};
+    int rounds = 3, samples = 40;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--sessions" && i + 1 < argc)
-            sessions = std::clamp(atoi(argv[++i]), 1, 32);
+            counts = session_counts(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::clamp(atoi(argv[++i]), 1, 20);
         else if (a == "--samples" && i + 1 < argc)
@@ -115,7 +184,7 @@
         else if (a == "--keep")
             g_keep = true;
         else
-            die("usage: bench_frontend [--sessions N] [--rounds R] [--samples S] [--keep]");
+            die("usage: bench_frontend [--sessions N[,N...]] [--rounds R] [--samples S] [--keep]");
     }
     g_bin = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string();
     char t[] = "/tmp/pon_frontend.XXXXXX";
@@ -158,12 +227,9 @@
         lyr_sleep_ms(200);
     }
 
-    std::vector<double> idle;
-    for (int i = 0; i < samples; i++)
-        if (double us = show_board_us(vty)) idle.push_back(us);
-
-    std::vector<double> loaded;
-    for (int r = 0; r < rounds; r++) {
+    // One loaded round with the level's number of waiting sessions; its samples join the level's.
+    auto loaded_round = [&](int r, Level &level) {
+        const int sessions = level.sessions;
         if (ctl("policy 0 " + std::to_string(kMeasureOpcode) + " drop=-1") != "ok")
             die("boardsim refused the policy");
         long before = ctl.requests(0, kMeasureOpcode);
@@ -192,34 +258,40 @@
         for (int i = 0; i < samples && answered.load() == 0; i++) {
             double us = show_board_us(vty);
             if (us && answered.load() == 0) {
-                loaded.push_back(us);
+                level.loaded.push_back(us);
                 taken++;
             }
         }
         for (auto &w : waiters) w.join();
+        // Closed before the chip is looked for, so that their end does not fall into the idle
+        // samples of the next session count.
+        waiting.clear();
         printf("round %d: %zu samples while %d sessions waited\n", r + 1, taken, sessions);
         ctl("policy 0 clear");
-        // The chip is found again (its next probe) before the next round.
+        // The chip is found again (its next probe) before the next round or idle samples.
         end = lyr_now_ms() + 60000;
         while (!module_answers(vty)) {
             if (lyr_now_ms() > end) die("chip 0 was not found again");
             lyr_sleep_ms(200);
         }
-    }
-
-    Spread a = spread_of(idle), b = spread_of(loaded);
-    printf("show board, idle box:                     median %8.0f us (%.0f..%.0f, %zu samples)\n",
-           a.median, a.low, a.high, a.n);
-    printf("show board, %2d sessions wait on a chip:   median %8.0f us (%.0f..%.0f, %zu samples)\n",
-           sessions, b.median, b.low, b.high, b.n);
-    if (a.n && b.n)
-        printf("ratio %.2f (goal <= 1.50)\n", b.median / a.median);
-    else
-        printf("ratio: no samples\n");
+    };
+
+    std::vector<Level> levels;
+    bool complete = true; // every session count has idle and loaded samples
+    for (int sessions : counts) {
+        Level level;
+        level.sessions = sessions;
+        for (int i = 0; i < samples; i++)
+            if (double us = show_board_us(vty)) level.idle.push_back(us);
+        for (int r = 0; r < rounds; r++) loaded_round(r, level);
+        complete = report(level) && complete;
+        levels.push_back(std::move(level));
+    }
+    if (levels.size() > 1) side_by_side(levels);
     stop_all();
     if (g_keep)
         printf("runtime root kept in %s\n", g_root.c_str());
     else
         std::filesystem::remove_all(g_root);
-    return a.n && b.n ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
